An entry in the user-dirs file with a comment after the closing quote, such as XDG_PICTURES_DIR="$HOME/Pictures" # moved, is passed over as malformed, and one whose comment itself ends in a quote yields a nonsense path. The folder should be the quoted text, with such a comment ignored. Unclosed quotes and other trailing text should count as malformed. Otherwise users are sent to the wrong folder.

UserDir decides whether a value is quoted by looking only at its two ends. It trims blanks and carriage returns from the back, requires a double quote as the first and last character, and takes everything between them as the path. It never looks for the quote that actually closes the text. That works for the plain form of an entry, but the user-dirs file has shell assignment syntax, where a comment may follow the value after a blank.

With the home "/home/u", the value "$HOME/Bilder" # moved ends in the letter d, so the present check continues to the next line and the entry counts as missing. The value "$HOME/Old" # was "$HOME/New" is worse, because it begins and ends with a quote and therefore passes. The path becomes /home/u/Old" # was "$HOME/New, which nobody meant. Once the closing quote is found properly, the first value gives /home/u/Bilder and the second gives /home/u/Old. The wrong result matters because some callers ask for the pictures or documents folder with CSIDL_FLAG_CREATE, so a misread entry can probably leave an unwanted folder in the user's home.

Cutting the line at the first # before the existing check would be shorter, but it would break a folder whose name contains that character inside the quotes, and such an entry is read correctly today. Finding the closing quote and undoing the escapes belong to the same scan, because only that scan knows whether a quote is escaped. I therefore put both in a small helper, ReadQuotedValue, and UserDir keeps the search through the lines and the tests on the resulting path.

After the closing quote I accept blanks, a carriage return, or a comment that has at least one of these before the #. I do not ignore arbitrary trailing text: in a shell, a # directly after the quote continues the word, and another word after a blank changes the meaning of the line. This makes two currently accepted forms malformed. The value "/a"b" gives the path /a"b today, and "/a\" gives /a\ although its last quote is escaped and nothing closes the text. Both will be passed over, and the search goes on to a later line with the same key, as the existing comment promises for malformed values. An escaped quote inside properly closed text still becomes a plain quote in the path.

An empty pair of quotes still produces an empty path and goes on to the same tests as before. The helper may have filled its output when it returns false, but path is a fresh string for each matching line, so no partial text reaches a later entry. Tests should pin down both comment examples, a # inside the quotes, an escaped quote in a folder name, and a line ending in a carriage return. They should also cover an unclosed value followed by a valid line with the same key, where the later line has to win.

@@ -28,6 +28,26 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The text between the quotes of a user-dirs value, with its escapes undone. Only blanks may
+// follow the closing quote, or a comment after a blank: "$HOME/Pictures" # moved. False for a
+// value of any other form.
+bool ReadQuotedValue(std::string_view value, std::string& text)
+{
+    size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i)
+    {
+        // Skipping the backslash here also keeps an escaped quote from closing the text.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text.push_back(value[i]);
+    }
+    if (i >= value.size() || value.front() != '"')
+        return false;
+    value.remove_prefix(i + 1);
+    const size_t next = value.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || (next > 0 && value[next] == '#');
 }
 
 // One entry of the user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures". Only "$HOME/..." and
@@ -55,22 +75,12 @@
             if (line.substr(0, prefix.size()) != prefix)
                 continue;
             std::string_view value = line.substr(prefix.size());
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.remove_suffix(1);
+            std::string path;
             // A malformed value does not end the search: a later line with the same key may still
             // be valid, and the first valid one wins.
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+            if (!ReadQuotedValue(value, path))
                 continue;
-            value = value.substr(1, value.size() - 2);
-            std::string path;
-            for (size_t i = 0; i < value.size(); ++i)
-            {
-                // Escapes are undone before the path is examined, so the tests below see the plain
-                // text.
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                path.push_back(value[i]);
-            }
+            // The escapes are undone by now, so the tests below see the plain text.
             // The character after "$HOME" must be a slash or nothing, which keeps a name like
             // "$HOMEPAGE" from matching. With the home "/home/u", "$HOME/Pictures" gives
             // "/home/u/Pictures" and "$HOME/" gives "/home/u".
